The parameterised test for the dictionary folder always stores a single folder in the configuration, and it compares the resulting list in memory only. A set-up that looked at just the first stored folder, or that saved a different list from the one it holds, would pass it. Please cover configurations where another folder is stored ahead of the program's own: same spelling, other letter case, and a sub folder that does not count as the program's own. In each case of this test, the saved file should also be checked for the same folders and options, because the next start reads that file.

The test writes a `Spell.cfg` with exactly one `Folder=` line, built from `folder` after the `<dic>` placeholder gives way to the program folder's path. It then runs `widgets::SetupSpellChecker` and compares `spell.config().folders` with one of two lists: the stored folder alone, or the stored folder followed by `program.dic()`. Every case therefore starts from a list of length one, and the folder comparison reads only the checker's memory.

That leaves two mistakes this test does not notice. If the set-up compared only the first entry with its own folder, every "not added" case would still pass, because the first entry is the only one. If the set-up changed the list in memory but saved something else, this comparison would pass as well, because it never looks at the file. The second mistake would only appear at the next program start, which reads the folders from the saved configuration.

A stored system folder ahead of the program's own is the natural case to add, because the default configuration already contains the system's hunspell folder. I want three variations behind it: the own folder in the same spelling, the own folder in other letter case, and a sub folder of it. The first two must leave the list alone, and the third must gain one entry. Together they show that the comparison reaches a later entry, and that it still tells a real match from a path that merely begins the same way.

Assume the program folder is `/tmp/t/`. Today the case "the system folder only" stores `/usr/share/hunspell/` and expects that folder followed by `/tmp/t/DIC/`. No case can store both of those and expect no addition. With the new member `before` holding `/usr/share/hunspell/` and `folder` set to `<dic>DIC/`, the file gets two `Folder=` lines, and the expected list is exactly those two entries. With `<dic>DIC/sub/` in the same position, the expected list has three entries: `/usr/share/hunspell/`, `/tmp/t/DIC/sub/` and `/tmp/t/DIC/`.

I considered turning `folder` into a list, but then every row of the table would have to be rewritten although most rows need only one folder. A trailing member with an empty default keeps the existing rows as they are. Its entries are taken literally, without placeholder replacement, which is enough because the folder ahead is a fixed system path. The member type has to be a vector of strings so that it can be the start of `expected` directly.

Building `expected` before the file is written also gives one source for both sides of the test. The `Folder=` lines come from that list, and only afterwards is `program.dic()` appended when `added` is true. The order is therefore part of the check: stored folders keep their places, and the new one goes last. For a case without `before`, the written text and the expected list are the same as today.

For the file I read `spell.configPath()` into a separate `SpellConfig` instead of running a second set-up. A second set-up could add a missing folder again and so hide a save that lost it. `SpellConfig::read` returns false and gives the defaults for a missing or damaged file, so its result needs its own expectation. I also compare the option bits with those in memory; together with the existing check for `Repeated`, this pins that option in the file too. I use `EXPECT_TRUE` rather than an assertion so that the option checks that follow still run after a failed read.

`SpellConfig` is now named directly, so its header belongs among the includes even though `SpellChecker.h` already brings it in. The comment above the test describes what is expected when one folder is stored, so it has to say that the folder stands alone there, and it should mention the file. The set-up itself needs no change. It should already satisfy these cases, since its header promises to add the dictionary folder only when the configuration's folders lack it.

@@ -4,6 +4,7 @@
 #include "platform/spell/CustomDictionary.h"
 #include "platform/spell/SpellCheck.h"
 #include "platform/spell/SpellChecker.h"
+#include "platform/spell/SpellConfig.h"
 #include "platform/spell/TextEditAccess.h"
 #include "support/CaseNames.h"
 #include "support/EnvScope.h"
@@ -79,15 +80,18 @@
     // The placeholder is needed because the temporary path is not known when the cases are built.
     std::string folder; // as the configuration holds it; "<dic>" stands for the folder
     bool added;
+    // Folders stored ahead of that one, taken as they are; most cases have none.
+    std::vector<std::string> before = {};
 };
 
 struct KnownFolderTest : ::testing::TestWithParam<KnownFolderCase>
 {
 };
 
-// The configuration is written before the set-up reads it. With "/usr/share/hunspell/" stored, the
-// expected list is that folder followed by the program's own; with "<dic>dic/" it stays at one
-// entry, in the stored spelling.
+// The configuration is written before the set-up reads it. With "/usr/share/hunspell/" stored
+// alone, the expected list is that folder followed by the program's own; with "<dic>dic/" alone it
+// stays at one entry, in the stored spelling. The saved file has to hold the same list as the
+// memory.
 TEST_P(KnownFolderTest, TheFolderIsAddedOnlyWhenTheConfigurationLacksIt)
 {
     const KnownFolderCase &c = GetParam();
@@ -98,15 +102,26 @@
     // is.
     if (const auto at = folder.find("<dic>"); at != std::string::npos)
         folder.replace(at, 5, program.dir.path());
+    std::vector<std::string> expected = c.before;
+    expected.push_back(folder);
+    std::string folderText;
+    for (const std::string &stored : expected)
+        folderText += "Folder=" + stored + "\n";
     testsupport::writeFileBytes(
         program.dir.file("Spell.cfg"),
-        "[TarvoSpell 1]\nOptions=Repeated\nTarget=%ConfigID%.adu\nFolder=" + folder + "\n");
+        "[TarvoSpell 1]\nOptions=Repeated\nTarget=%ConfigID%.adu\n" + folderText);
     SpellChecker spell;
     widgets::SetupSpellChecker(spell);
-    const std::vector<std::string> expected = c.added
-                                                  ? std::vector<std::string>{folder, program.dic()}
-                                                  : std::vector<std::string>{folder};
+    // An added folder goes behind the stored ones, which keep their order.
+    if (c.added)
+        expected.push_back(program.dic());
     EXPECT_EQ(spell.config().folders, expected);
+    // The next run starts from the file, so it is read back without another set-up, which could
+    // add a lost folder again.
+    platform::spell::SpellConfig saved;
+    EXPECT_TRUE(saved.read(spell.configPath()));
+    EXPECT_EQ(saved.folders, expected);
+    EXPECT_EQ(saved.options.bits(), spell.config().options.bits());
     // The rest of the stored configuration is kept.
     EXPECT_TRUE(spell.config().options.has(platform::spell::SpellOption::Repeated));
     // The file lists Repeated alone, so Upcase has to be off after loading.
@@ -121,7 +136,19 @@
                       KnownFolderCase{"other letter case", "<dic>dic/", false},
                       KnownFolderCase{"written with backslashes", "<dic>DIC\\", false},
                       KnownFolderCase{"the system folder only", "/usr/share/hunspell/", true},
-                      KnownFolderCase{"a sub folder", "<dic>DIC/sub/", true}),
+                      KnownFolderCase{"a sub folder", "<dic>DIC/sub/", true},
+                      KnownFolderCase{"after the system folder",
+                                      "<dic>DIC/",
+                                      false,
+                                      {"/usr/share/hunspell/"}},
+                      KnownFolderCase{"other letter case after the system folder",
+                                      "<dic>dic/",
+                                      false,
+                                      {"/usr/share/hunspell/"}},
+                      KnownFolderCase{"a sub folder after the system folder",
+                                      "<dic>DIC/sub/",
+                                      true,
+                                      {"/usr/share/hunspell/"}}),
     testsupport::namedBy(&KnownFolderCase::name));
 
 // The instance is shared by the process while its paths lie in this test's temporary folder, hence
